Several window routine tests would pass on wrong results. The restore test skips the height check when the expected height exceeds 1080. The DPI cases need no rounding. The off-screen cases touch only the right edge and never exceed the monitor on a single axis. A primary monitor that is not first in the list is not covered for off-screen windows, nor are a saved y without x, a saved height of zero, negative sizes, or a refused move or resize. Please cover these, so that a regression in placing or restoring a window is caught. Existing checks must stay at least as strict.

I start with the clearest weakness, which is the size check after a restore. The loop always compares the width, but it compares the height only under `if (c.inner.height <= 1080)`. The case with 800 by 600 at scale 2 expects `{1600, 1200}`, so its height comparison never runs. That row looks like a full check, yet whatever height the routine produces passes.

The expected 1200 is also wrong in itself. The contract of `restore_window_geometry` says that the saved size is clamped to the monitor and to a minimum of 213 by 300 logical pixels. A monitor that is 1080 physical pixels high at scale 2 is 540 logical pixels high, so a saved height of 600 becomes 540, which is 1080 physical. The width of 800 fits in 960 logical pixels and gives 1600. The row should therefore read `{1600, 1080}`, and then the condition has no reason to exist.

Under the present lines, a regression that left this window at 1600 by 1200 would pass, because 1200 is greater than 1080 and the height is skipped. Under the new lines, the same result fails with 1200 against 1080. A correct result of 1600 by 1080 passes in both. I considered keeping the condition and adding a separate height test, but that would leave a row in the table with a false expectation.

With both sides always compared, the table can carry more rows cheaply. A saved size of 5000 by 5000 at scale 1 must become 1920 by 1080, which clamps both sides at once. A saved 100 by 100 at scale 2 must become 426 by 600, which shows that the minimum is logical and not physical. The rows 900 by 100 and 100 by 900 show that each side meets its own limit without disturbing the other. Several rows now share a width, so a failure message that prints only `c.width` would be ambiguous, and I print the height and scale too.

The DPI cases have a similar blind spot. The scales 1, 1.25, 1.5 and 2 all give whole numbers when multiplied by 96, so truncating, rounding up and rounding to nearest cannot be told apart. Scale 1.2 gives 115.2 and should become 115, while scale 1.3 gives 124.8 and should become 125. One value alone is not enough: truncation would pass the first, and always rounding up would pass the second. Together they leave only rounding to nearest.

For the on-screen check, the present rows shown around the last one include a window larger than the monitor on both axes, which goes to `{0, 0}`. An implementation that gave up on both axes as soon as one did not fit would also pass that row. A window of 3000 by 600 must go to `{0, 240}`, because only its width does not fit, and a window of 800 by 2000 must go to `{560, 0}`. These two rows pin the axes down independently.

The edges deserve the same care. A window that merely touches a monitor shares no pixel with it and has to be moved. I add the left, top and bottom edges, because each depends on a different comparison and an off-by-one in one of them would not show in the others. The opposite limit is a window at 1919, 1079, which shares exactly one pixel with the monitor and must stay. That pixel also lies below the work area, which ends at 1040, so the row fails if somebody tests against the work area instead of the full monitor.

The choice of the target monitor needs a test with two monitors. The test without a flagged primary expects the first monitor in the list, so the complementary question is what happens when a primary exists but stands second. I run the same pair in both orders. For an 800 by 600 window the primary gives 560, 240, whereas the left monitor would give -1040, 212. The window starts at -5000, which is nearer to the left monitor, so choosing the nearest one fails as well. A window that already lies on the left monitor must stay there, and the empty log shows that no move was asked for.

On the restore side, a position needs both coordinates. A saved y without x is a distinct way to get this wrong, for instance if a missing x is taken as 0. In that test the window starts at 10, 10 and has to remain there, while the default size of 1100 by 720 is still applied. Checking the size as well makes sure that the restore ran and did not stop at the incomplete position.

A saved size is unusable when either side is not above zero. I use a zero and a negative value on each side in turn and expect the window to keep its own 400 by 400. The saved position of 100, 50 is still expected to take effect. This separates a size that is skipped from a restore that is abandoned altogether.

The header also promises that a failing step is skipped and the next one runs. The fake host has `fail_move` and `fail_resize` for exactly this kind of situation. I expect a set value to make the operation return an error and leave the window as it was, which is probably how the fake behaves given its other fields. With the move refused the size must still become 800 by 600, and with the resize refused the position must still become 100, 50. With both refused, neither changes.

I check the maximised state in a second restore on the same host, after position and size have been read. Maximising may affect the geometry that a host reports, so mixing the two would tie the test to a detail that is not its subject. The assertion that the window is not maximised after the first restore also covers the saved value false. After the second restore it must be maximised even when both earlier steps were refused.

Bringing a window to the front gets two companions to the ordered log. A minimised window that is already on screen should give the same steps without a move, and comparing the whole log rules out a needless one. When the move is refused, the window still has to be shown, raised and focused. There I compare only the last three entries, because whether the fake records a refused move is its own affair, and I guard the slice with an assertion on the log's length.

All of this stays in the existing style: a fresh `FakeWindowHost` per case, small tables and the state read back from the host. No production behaviour needs to change, since each expectation follows from the documented contract or from arithmetic on the inputs. The one point to confirm when running the suite is the refusal behaviour of the fake, because the refusal cases rest on it.

@@ -38,7 +38,10 @@
     double scale;
     std::uint32_t dpi;
   };
-  for (const Case c : {Case{1, 96}, Case{1.25, 120}, Case{1.5, 144}, Case{2, 192}}) {
+  // The scales 1.2 and 1.3 give no whole DPI: 115.2 rounds down to 115 and 124.8 up to 125, so
+  // neither cutting the fraction nor always rounding up passes both.
+  for (const Case c : {Case{1, 96}, Case{1.2, 115}, Case{1.25, 120}, Case{1.3, 125},
+                       Case{1.5, 144}, Case{2, 192}}) {
     FakeWindowHost host;
     // The primary monitor stays at scale 1 while the window lies on the second one, so a result
     // other than 96 shows that the primary was not used. For example 96 × 1.25 = 120.
@@ -73,6 +76,13 @@
       {"touching the right edge", window_at(1920, 0, 800, 600), WindowPoint{560, 240}},
       {"far away", window_at(-5000, -5000, 800, 600), WindowPoint{560, 240}},
       {"larger than the monitor", window_at(9000, 0, 3000, 2000), WindowPoint{0, 0}},
+      {"only wider than the monitor", window_at(9000, 0, 3000, 600), WindowPoint{0, 240}},
+      {"only taller than the monitor", window_at(9000, 0, 800, 2000), WindowPoint{560, 0}},
+      {"touching the left edge", window_at(-800, 0, 800, 600), WindowPoint{560, 240}},
+      {"touching the top edge", window_at(0, -600, 800, 600), WindowPoint{560, 240}},
+      {"touching the bottom edge", window_at(0, 1080, 800, 600), WindowPoint{560, 240}},
+      // The shared pixel lies below the work area, which ends at 1040, and still counts.
+      {"one pixel on screen", window_at(1919, 1079, 800, 600), std::nullopt},
   };
   // Centring uses the full monitor, not the work area: (1920 - 800) / 2 = 560 and (1080 - 600) / 2
   // = 240, where the work area would give 220.
@@ -93,6 +103,25 @@
   }
 }
 
+TEST(EnsureOnScreen, ThePrimaryIsTheTargetWhereverItStandsInTheList) {
+  const MonitorInfo left = monitor({-1280, 0, 1280, 1024});
+  const MonitorInfo primary = monitor({0, 0, 1920, 1080}, 1, true);
+  const std::vector<MonitorInfo> orders[] = {{left, primary}, {primary, left}};
+  for (const auto& order : orders) {
+    FakeWindowHost host;
+    host.monitor_list = order;
+    host.add("side", window_at(-1000, 100, 800, 600));
+    ensure_window_on_screen(host, "side");
+    // Any monitor will do for a window that is on one, so this one is not taken to the primary.
+    EXPECT_TRUE(host.log.empty());
+    // The left monitor is the nearer one here and would give -1040 and 212.
+    host.add("main", window_at(-5000, 0, 800, 600));
+    ensure_window_on_screen(host, "main");
+    EXPECT_EQ(host.outer_position("main")->x, 560);
+    EXPECT_EQ(host.outer_position("main")->y, 240);
+  }
+}
+
 TEST(EnsureOnScreen, WithoutAPrimaryTheFirstMonitorIsTheTarget) {
   FakeWindowHost host;
   host.monitor_list = {monitor({1920, 0, 1280, 1024}), monitor({0, 0, 1920, 1080})};
@@ -112,7 +141,11 @@
   const Case cases[] = {
       {5000, 700, 1.5, {1920, 1050}},  // 1280 logical at 1.5
       {100, 100, 1.0, {213, 300}},
-      {800, 600, 2.0, {1600, 1200}},
+      {800, 600, 2.0, {1600, 1080}},  // 540 logical at 2
+      {5000, 5000, 1.0, {1920, 1080}},
+      {100, 100, 2.0, {426, 600}},  // the minimum is logical
+      {900, 100, 1.0, {900, 300}},
+      {100, 900, 1.0, {213, 900}},
   };
   for (const auto& c : cases) {
     FakeWindowHost host;
@@ -123,10 +156,8 @@
     s.height = c.height;
     restore_window_geometry(host, "main", s);
     auto inner = host.inner_size("main");
-    EXPECT_EQ(inner->width, c.inner.width) << c.width;
-    if (c.inner.height <= 1080) {
-      EXPECT_EQ(inner->height, c.inner.height) << c.width;
-    }
+    EXPECT_EQ(inner->width, c.inner.width) << c.width << " x " << c.height << " at " << c.scale;
+    EXPECT_EQ(inner->height, c.inner.height) << c.width << " x " << c.height << " at " << c.scale;
   }
 }
 
@@ -149,6 +180,39 @@
   EXPECT_EQ(host.inner_size("main")->width, 400u);  // width 0: not resized
 }
 
+TEST(RestoreGeometry, YAloneDoesNotMoveTheWindowButTheSizeIsRestored) {
+  FakeWindowHost host;
+  host.monitor_list = {monitor({0, 0, 1920, 1080}, 1, true)};
+  host.add("main", window_at(10, 10, 400, 400));
+  WindowState s;
+  s.y = 50;
+  restore_window_geometry(host, "main", s);
+  EXPECT_EQ(host.outer_position("main")->x, 10);
+  EXPECT_EQ(host.outer_position("main")->y, 10);
+  EXPECT_EQ(host.inner_size("main")->width, 1100u);
+  EXPECT_EQ(host.inner_size("main")->height, 720u);
+}
+
+TEST(RestoreGeometry, AnUnusableSizeIsSkippedAndThePositionStillRestored) {
+  // One bad side is enough to make the whole size unusable.
+  for (const auto& [width, height] : {std::pair(0.0, 600.0), std::pair(800.0, 0.0),
+                                      std::pair(-800.0, 600.0), std::pair(800.0, -600.0)}) {
+    FakeWindowHost host;
+    host.monitor_list = {monitor({0, 0, 1920, 1080}, 1, true)};
+    host.add("main", window_at(10, 10, 400, 400));
+    WindowState s;
+    s.x = 100;
+    s.y = 50;
+    s.width = width;
+    s.height = height;
+    restore_window_geometry(host, "main", s);
+    EXPECT_EQ(host.inner_size("main")->width, 400u) << width << " x " << height;
+    EXPECT_EQ(host.inner_size("main")->height, 400u) << width << " x " << height;
+    EXPECT_EQ(host.outer_position("main")->x, 100) << width << " x " << height;
+    EXPECT_EQ(host.outer_position("main")->y, 50) << width << " x " << height;
+  }
+}
+
 TEST(RestoreGeometry, AWindowSavedOnTheSecondMonitorComesBackThereAndAnOffScreenOneIsCentred) {
   FakeWindowHost host;
   host.monitor_list = {monitor({0, 0, 1920, 1080}, 1, true), monitor({1920, 0, 1920, 1080})};
@@ -178,6 +242,66 @@
   s.maximized = true;
   restore_window_geometry(host, "main", s);
   EXPECT_TRUE(host.is_maximized("main").value());
+}
+
+TEST(RestoreGeometry, ARefusedStepDoesNotStopTheNextOnes) {
+  struct Case {
+    const char* name;
+    bool refuse_move, refuse_resize;
+    WindowPoint position;
+    WindowSize inner;
+  };
+  const Case cases[] = {
+      {"move refused", true, false, {10, 10}, {800, 600}},
+      {"resize refused", false, true, {100, 50}, {400, 400}},
+      {"both refused", true, true, {10, 10}, {400, 400}},
+  };
+  for (const auto& c : cases) {
+    FakeWindowHost host;
+    host.monitor_list = {monitor({0, 0, 1920, 1080}, 1, true)};
+    host.add("main", window_at(10, 10, 400, 400));
+    if (c.refuse_move) host.fail_move = "refused";
+    if (c.refuse_resize) host.fail_resize = "refused";
+    WindowState s;
+    s.x = 100;
+    s.y = 50;
+    s.width = 800;
+    s.height = 600;
+    restore_window_geometry(host, "main", s);
+    EXPECT_EQ(host.outer_position("main")->x, c.position.x) << c.name;
+    EXPECT_EQ(host.outer_position("main")->y, c.position.y) << c.name;
+    EXPECT_EQ(host.inner_size("main")->width, c.inner.width) << c.name;
+    EXPECT_EQ(host.inner_size("main")->height, c.inner.height) << c.name;
+    EXPECT_FALSE(host.is_maximized("main").value()) << c.name;
+    // Maximising comes in a second restore, so the geometry above is read without it.
+    s.maximized = true;
+    restore_window_geometry(host, "main", s);
+    EXPECT_TRUE(host.is_maximized("main").value()) << c.name;
+  }
+}
+
+TEST(BringToFront, AWindowOnScreenIsNotMoved) {
+  FakeWindowHost host;
+  host.monitor_list = {monitor({0, 0, 1920, 1080}, 1, true)};
+  auto w = window_at(100, 100, 800, 600);
+  w.minimized = true;
+  host.add("main", w);
+  bring_window_to_front(host, "main");
+  EXPECT_EQ(host.log, (std::vector<std::string>{"unminimize main", "show main", "raise main",
+                                                "focus main"}));
+}
+
+TEST(BringToFront, ARefusedMoveStillShowsRaisesAndFocuses) {
+  FakeWindowHost host;
+  host.monitor_list = {monitor({0, 0, 1920, 1080}, 1, true)};
+  host.add("main", window_at(5000, 0, 800, 600));
+  host.fail_move = "refused";
+  bring_window_to_front(host, "main");
+  EXPECT_EQ(host.outer_position("main")->x, 5000);
+  // Only the end of the log counts: whether a refused move is logged is the fake's own affair.
+  ASSERT_GE(host.log.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(host.log.end() - 3, host.log.end()),
+            (std::vector<std::string>{"show main", "raise main", "focus main"}));
 }
 
 TEST(BringToFront, RunsItsStepsInOrder) {
